When a neighbour of the node has a NaN or infinite coordinate, NodeSearch::Search can move the node to a non-finite centroid and report success, so one bad vertex spreads through the mesh. Search should report no move then and leave position and value alone.

Search first tries the centroid of the neighbours. It rounds the centroid to float, asks WorstAbove for the smallest value there, and takes the place if that value is greater than worst. Nothing asks whether the place is finite. A single NaN among the neighbours' coordinates makes the same coordinate of the centroid NaN, because the centroid is a mean. The comparison does not catch this, since ScaledJacobianOf returns 0 when the numerator is NaN, and 0 beats any negative worst. An infinite coordinate makes the measured value just as meaningless.

Suppose the node has one inverted tetrahedron at -0.3 and a neighbour whose x is NaN. At present each tetrahedron measures 0 at the NaN centroid, so atCentroid is 0, which is greater than -0.3. The NaN is copied into p, worst becomes 0 and the node counts as moved. With the check, Search returns false, p keeps its coordinates and worst stays -0.3. For a finite centroid nothing differs: if it measures 0.3 against a worst of 0.1, it is still taken.

I could instead make the measure return -1 for a non-finite place, but the improver also calls Worst to get the starting value, so that would change results beyond this decision. I prefer to test the centroid itself, after Round, so that the test applies to the coordinates that would be stored. Returning at once also seems right for the steps that follow: their lengths come from the distances to the same neighbours, so they probably have no usable scale either. That still has to be checked against Scale.

The improver already handles a false result from Search, so no caller has to change. A test should use an inverted tetrahedron round the node and a NaN coordinate on a neighbour, and pin down that Search returns false with p and worst unchanged. A second case with an infinite coordinate should expect the same, and a finite case should still accept a better centroid.

@@ -11,6 +11,14 @@
 namespace tet_improve {
 
 namespace {
+
+// False where a coordinate of p is NaN or infinite. The values measured at such a place say nothing
+// about it: a NaN determinant counts as 0, which passes for better than an inverted tetrahedron.
+bool IsFinite(const double* p) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(p[c])) return false;
+    return true;
+}
 
 // The coordinates a float store keeps of p: a move is judged where it will really stand.
 void Round(double* p) {
@@ -219,6 +227,10 @@
     double c[3];
     Centroid(c);
     Round(c);
+    // A neighbour with a NaN or infinite coordinate makes the centroid non-finite too. The node then
+    // stays where it is, so that the bad coordinate does not spread to it, and worst still belongs
+    // to p.
+    if (!IsFinite(c)) return false;
     const double atCentroid = WorstAbove(c, worst);
     // WorstAbove may have stopped early, but then its result is at or below worst and fails this
     // test.
